korvanel-view has a short name for help, -h, but none for the options people type most. Today -b, -p and -o are refused as unknown options, so each board, page or output file needs the long word. Please accept -b for --board, -p for --page and -o for --html, with the value as the next argument or after "=", just as the long names take it. Error messages should use the name the user typed. The help text should list the short names and say how a value is given. The long names must keep working exactly as they do.

The parser cuts each option at the first "=" and keeps the front part as `name`. It then compares `name` with three literals, "--board", "--page" and "--html". Any other name ends the parse with the "unknown option" message. The help text reflects this: -h stands beside --help, while the three options that take a value have a long name only.

That is awkward for a viewer that is run again and again on the same menu file. Someone paging through a menu repeats the page option with a new number each time, and the -h in the help text suggests that the other options have letters too. They do not, so a natural guess such as -p fails.

The cause is that the set of known names is spelled out twice. One condition decides whether a name is known, and a chain of comparisons further down decides what to do with its value. The last branch of that chain is a plain else, which is correct only because the earlier condition has let nothing but --html through. Putting three more literals into both places would work, but a name accepted above and forgotten below would silently be taken as an output path.

I therefore want the names in one table, `kValueOptions`, where each row holds an option's long and short name and a `ValueOption` enumerator. `ValueOptionByName` looks a name up there and returns the enumerator or nothing. The condition becomes a test for an empty result, and the chain becomes a switch on the enumerator. Each option then has a case of its own, and no branch depends on what an earlier condition excluded.

A smaller alternative would translate a short name into its long one straight after the "=" split and leave the rest alone. It needs fewer lines, but the messages would then speak of --page to someone who typed -p, unless a second variable kept the typed name. Keeping `name` as typed and deciding by enumerator avoids that. It also means that the existing "needs a value" message, which already prints `name`, is right for -p without any change.

The other three messages have their option name written into the literal, so they do have to change. I build them from `name` instead. For the long names this gives the same text as today, character for character, because `name` is then exactly "--board", "--page" or "--html". That matters because tests or scripts may well compare these messages.

Take the arguments -p 2 menu.txt. Under the present code `name` is "-p", it matches none of the three literals, and the result is a `UsageError` reading "unknown option '-p'". With the table, the lookup gives `ValueOption::kPage`, the value is "2", and `options.page` becomes 2, just as it does for --page 2. The form -p=2 gets there too, because the split at "=" does not care how many dashes come before it.

Now take -p=0. Today the message is again "unknown option '-p'", which says nothing about the number. With the new code `PageNumber` rejects the zero and the message is "-p takes a page number from 1 to 1000000, not '0'". The long form --page=0 still yields the same sentence beginning with --page. An empty output name behaves in the same manner: -o= gives "-o needs a file name", and --html= keeps its present wording.

The letter for --html needs a choice, since -h already means help. I take -o, because the help text calls that option's value OUT and because o is the customary letter for an output file. The other two letters are simply the initials of their long names. No command line that parses today changes its meaning: as option names, all three letters are refused at present. A file that is really called -p should still be reachable after "--", which the header promises as the end of the options.

I considered accepting a value glued to the letter, as in -p2, and decided against it. The header describes two ways to give a value, as the next argument or after "=", and a third would go beyond that. It would also turn slips into odd results: -page would become -p with the value "age", and -output.html would quietly choose a file named utput.html. Because the lookup compares whole names, both of these are still reported as unknown options.

The help text has to change with the parser. Each short name goes in front of its long one in the form that -h, --help already uses, and the descriptions stay in the same column. I also add a sentence on how a value is given, because the present option list never mentions "=", and the short names make the question more likely. `view_command.cpp` writes `UsageText()` straight to its output, and the test of that command compares against the function itself, so the longer text reaches users without a change there.

The tests should pin that each short name fills the same field of `Options` as its long name, with the value as the next argument and after "=". They should also check that -b, -p and -o with a bad or missing value produce a message containing the typed name, and that the long names keep their exact messages. One more case is worth having: -page must still be an unknown option, so that nobody later loosens the lookup to a prefix match by accident. When an option is given twice, the later value still replaces the earlier one, and that now holds across the two spellings as well, so --page 2 -p 3 selects page 3.

@@ -4,6 +4,9 @@
  * each value as it is met, so the first error or help request ends the parse. The number of menu
  * files is judged only after the loop, once the whole list has been read. Nothing is printed and
  * no file is opened here; the caller acts on the result.
+ *
+ * An option that takes a value has a long and a short name, both listed in kValueOptions. The
+ * messages repeat the name that was typed, not the other one.
  */
 #include "view/options.h"
 
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr int kMaxPage = 1'000'000;
+
+enum class ValueOption { kBoard, kPage, kHtml };
+
+struct OptionNames {
+  ValueOption option;
+  std::string_view longName;
+  std::string_view shortName;
+};
+
+// The options that take a value. --html is -o, for its OUT, because -h asks for help.
+constexpr OptionNames kValueOptions[] = {
+    {ValueOption::kBoard, "--board", "-b"},
+    {ValueOption::kPage, "--page", "-p"},
+    {ValueOption::kHtml, "--html", "-o"},
+};
+
+// The option whose long or short name is exactly `name`. Beginnings do not count, so "-page" is
+// no option rather than -p with the value "age".
+std::optional<ValueOption> ValueOptionByName(std::string_view name) {
+  for (const OptionNames& names : kValueOptions) {
+    if (name == names.longName || name == names.shortName) return names.option;
+  }
+  return std::nullopt;
+}
 
 std::optional<int> PageNumber(std::string_view text) {
   // Seven digits are enough for kMaxPage and keep value at 9,999,999 or less, so the int cannot
@@ -33,12 +60,15 @@
   return "Usage: korvanel-view MENUFILE [--board BOARD] [--page N] [--html OUT]\n"
          "Show a Korvanel doors-menu file as the board's callers see it.\n"
          "\n"
-         "  --board BOARD        read the codes of this board: pcb, wildcat, ansi, mystic\n"
+         "  -b, --board BOARD    read the codes of this board: pcb, wildcat, ansi, mystic\n"
          "                       or synchronet (default: told by the file's credit lines)\n"
-         "  --page N             show only menu page N (pages end at the board's page\n"
+         "  -p, --page N         show only menu page N (pages end at the board's page\n"
          "                       break: @MORE@, @PAUSE@ or |PA)\n"
-         "  --html OUT           write one HTML page to OUT instead of ANSI to stdout\n"
+         "  -o, --html OUT       write one HTML page to OUT instead of ANSI to stdout\n"
          "  -h, --help           show this help and exit\n"
+         "\n"
+         "Give a value as the next argument or after \"=\": -p 2, -p=2, --page 2 or\n"
+         "--page=2.\n"
          "\n"
          "Exit status: 0 on success, 1 when a file cannot be read, written or made\n"
          "sense of, 2 on a usage error.\n";
@@ -65,7 +95,8 @@
     const std::size_t equals = arg.find('=');
     // Without "=", equals is npos and substr takes the whole argument.
     const std::string name = arg.substr(0, equals);
-    if (name != "--board" && name != "--page" && name != "--html") {
+    const std::optional<ValueOption> option = ValueOptionByName(name);
+    if (!option) {
       return UsageError{"unknown option '" + name + "'"};
     }
     std::string value;
@@ -79,18 +110,24 @@
       return UsageError{"option '" + name + "' needs a value"};
     }
 
-    if (name == "--board") {
-      options.board = DialectByOption(value);
-      if (!options.board) return UsageError{"--board takes " + DialectOptionNames() + ", not '" + value + "'"};
-    } else if (name == "--page") {
-      options.page = PageNumber(value);
-      if (!options.page) {
-        return UsageError{"--page takes a page number from 1 to " + std::to_string(kMaxPage) +
-                          ", not '" + value + "'"};
-      }
-    } else {
-      if (value.empty()) return UsageError{"--html needs a file name"};
-      options.htmlPath = value;
+    switch (*option) {
+      case ValueOption::kBoard:
+        options.board = DialectByOption(value);
+        if (!options.board) {
+          return UsageError{name + " takes " + DialectOptionNames() + ", not '" + value + "'"};
+        }
+        break;
+      case ValueOption::kPage:
+        options.page = PageNumber(value);
+        if (!options.page) {
+          return UsageError{name + " takes a page number from 1 to " + std::to_string(kMaxPage) +
+                            ", not '" + value + "'"};
+        }
+        break;
+      case ValueOption::kHtml:
+        if (value.empty()) return UsageError{name + " needs a file name"};
+        options.htmlPath = value;
+        break;
     }
   }
 
